The movie player benchmark times only one clip, always opened from a stopped player, plus seeks within it. Viewers also open live channels and change from one stream to another while it plays, and neither is compared with the mpv command line.

Time opening a live channel, and changing from clip to live channel and back during playback, alike on both sides. For every measurement, report the slow end beside the median, because a median hides occasional slow openings. A measurement without samples should say so in the closing summary rather than print zeros.

The timing part of this benchmark rests on two measurements. BM_FirstFrame opens fixture->clip on both sides, and BM_SeekToFrame seeks within that clip. Both firstFrame functions begin with a stop, so each opening that is timed starts from a stopped player. The live playlist address appears only in main, after the timing is over, for the memory check.

That leaves out two things a viewer does. A live channel is opened through a playlist and then segments, which is a different path from one mp4 file. A change of programme replaces a stream that is still playing, so the player has to tear down the old stream and load the new one in a single request. A regression in either would not show in the present numbers.

I want the new measurements to follow the same rules as the existing ones: both sides in turns, the same signals, and a wind-down between the two sides. The function paired already provides this, so I extend it instead of writing a second loop. What it lacks is an untimed starting point. A change of stream needs the old stream to be playing first, and loading that stream must not count towards the time.

I therefore give each side of a measurement two steps, an optional prepare and the timed step, held together in a small struct named Side. If prepare fails, the result is the same negative number that timed returns for a missing picture. The existing SkipWithError branch then handles it, and its message, "no picture within the time-out", is still accurate.

An alternative is to prepare both players once before the loop, as BM_SeekToFrame does. That does not suit a change of stream, because each sample uses up its starting state. It would also keep both players reading from the one sample service at the same time, which the comment on paired sets out to avoid. Preparing each side inside its own turn keeps the other side stopped.

For the change itself I split firstFrame on both sides. The part after the stop becomes changeTo, and firstFrame is now a stop followed by changeTo. The calls made for a first frame, and their order, are the same as before, so those times stay comparable with earlier runs. On our side, the MoviePlayer interface says that setting a new address stops what plays, so no explicit stop is needed. On the command line side, loadfile with "replace" does the equivalent.

After the starting stream shows its picture, I let it play for 200 ms before the timed request. Asking at the very instant of the first picture would measure a player that is still filling its buffers, which is not what a viewer interrupts. The pause also lets the event loop deliver anything still queued from the old stream before the restart counter is read. The clip is long enough for this, since the seek targets reach 5.0 seconds.

One helper, opening, covers all four stream measurements. It takes the address to start from and the address to open, and an empty starting address means a stopped player. The lambdas inside it are generic because Ours and CommandLine offer the same two functions without sharing a base class. This way neither side can drift away from the other in what is timed.

The median alone is a weak summary once live streams are included. An opening can fall anywhere in the playlist's cycle of segments, so its times are probably more spread than those of a file. I add the 90th percentile by nearest rank, computed in whole numbers as (n * 9 + 9) / 10. It appears as two new counters and in the summary, while the existing counter names and their values stay as they are.

Take 25 samples, of which 22 took 100 ms and three took 900 ms. Today the counters and the closing summary hold only the median, the 13th sorted value, which is 100 ms, and the three slow openings leave no trace there. With the new lines the rank is (225 + 9) / 10 = 23, and the 23rd sorted value is 900 ms, so the summary prints 100.00 ms and 900.00 ms side by side. With a single sample the rank is 1, so the index stays in range.

The summary needs a second repair. Suppose a run is filtered to FirstFrame only. Today the seek line still prints 0.00 ms for both sides and a ratio of 0.00, because median returns 0 for an empty vector. That reads like a result. With five measurements, filtered runs become more likely, so a measurement without samples now prints "not measured". Checking our side is enough, since paired stores both times of an iteration together.

Registration and summary are separate lists today, and three more entries in each would make it easy to forget one. I put the name, the label, the function and the stored times into one table, and main loops over it twice. FirstFrame and SeekToFrame keep their names, so existing filters still select them. The seeks stay last, because they leave both players paused on the clip.

The live address moves into Fixture, where the new measurements and the memory check both read it, so the two parts cannot end up on different channels. The visits in main still receive the same address. The comment at the top has to name the new measurements and the additional counters, because it describes the benchmark as running on one clip and reporting medians only.

The points to check are that all five names register and that each reports both medians, both 90th percentiles and a ratio. A filtered run should print "not measured" for the rest. It also still has to be checked that the command line player opens the live playlist as readily as ours does; if it does not, the measurement is skipped with the existing error instead of reporting a wrong ratio. The cost is a longer run, as each change of stream loads two streams per side in every iteration.

@@ -1,12 +1,17 @@
-// The movie player beside the mpv command line, on the same clip from the in-process sample
-// service, null video and audio outputs on both sides:
-//   first frame: from asking for the address to the first picture (our playbackDidRestart as
-//                the GUI thread sees it; mpv's "playback-restart" event read from its JSON IPC
-//                socket by the same thread);
-//   seek:        from asking for a position (paused) to its picture, the same two signals.
+// The movie player beside the mpv command line, on the same streams from the in-process sample
+// service (a clip and a live channel), null video and audio outputs on both sides:
+//   first frame:  from asking a stopped player for the clip to the first picture (our
+//                 playbackDidRestart as the GUI thread sees it; mpv's "playback-restart" event
+//                 read from its JSON IPC socket by the same thread);
+//   live frame:   the same for the live channel;
+//   clip to live: from asking for the live channel while the clip plays to the channel's first
+//                 picture, with no stop asked for in between, as a viewer changes programmes;
+//   live to clip: the same the other way round;
+//   seek:         from asking for a position (paused on the clip) to its picture.
 // Both players stay up between samples, as an app keeps its player, and run with the same
 // effective options (the command line's on-screen controller, which the library leaves off, is
-// turned off). Medians and their ratio are the counters, and are printed again at the end.
+// turned off). The counters are both medians, their ratio and, for the slow end, the time that
+// nine in ten samples stay within (p90); they are printed again at the end.
 //
 // Then memory: the whole video screen, opened on a sample live channel, pushed until its first
 // picture and popped, 50 times after one warm-up; VmRSS should stay within 5 %.
@@ -45,6 +50,8 @@
 
 constexpr int kSamples = 25;
 constexpr int kWaitMs = 10000;
+// How long a stream plays on after its first picture before another one replaces it.
+constexpr int kSettleMs = 200;
 const double kSeekTargets[] = {4.0, 1.0, 3.0, 5.0, 2.0};
 
 // Runs the event loop until done() or the time-out; false on time-out. It sleeps between
@@ -79,6 +86,12 @@
     bool firstFrame(const QString &url)
     {
         player->stop();
+        return changeTo(url);
+    }
+
+    // Asks for the address over whatever plays; the player ends the old stream by itself.
+    bool changeTo(const QString &url)
+    {
         player->setContentUrl(url);
         const int before = restarts;
         player->play();
@@ -157,6 +170,12 @@
     bool firstFrame(const QString &url)
     {
         send({"stop"});
+        return changeTo(url);
+    }
+
+    // Asks for the address over whatever plays; mpv ends the old stream by itself.
+    bool changeTo(const QString &url)
+    {
         send({"set_property", "pause", false});
         const int before = restarts;
         send({"loadfile", url, "replace"});
@@ -174,7 +193,8 @@
 struct Fixture
 {
     SampleService service;
-    QString clip;
+    QString clip; // the address of a file with an end
+    QString live; // the address of a live channel's playlist
     std::unique_ptr<Ours> ours;
     std::unique_ptr<CommandLine> commandLine;
 };
@@ -189,6 +209,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The slow end: the smallest sample that at least nine in ten samples do not exceed.
+double slowEnd(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // Nine tenths of the count, rounded up, counted from 1.
+    const size_t rank = (values.size() * 9 + 9) / 10;
+    return values[rank - 1];
+}
+
 // Seconds one step took, or a negative number when no picture came.
 double timed(const std::function<bool()> &step)
 {
@@ -207,18 +238,35 @@
     spinUntil([&] { return over; });
 }
 
+// One side of a measurement. Both steps get the iteration's number and return false when a
+// picture they waited for did not come.
+struct Side
+{
+    std::function<bool(int)> prepare; // brings the player to the starting point, untimed; may be empty
+    std::function<bool(int)> step;    // what is timed
+};
+
+// The seconds each side's steps took, one entry per iteration on both sides.
+struct Times
+{
+    std::vector<double> ours;
+    std::vector<double> mpv;
+};
+
 // Each iteration measures both sides, in turns (the machine's slow moments hit both alike),
-// and lets each side's stream wind down before the other one's step: both read from the one
-// sample service. The iteration time is ours; the counters hold both medians in milliseconds
-// and their ratio.
-void paired(benchmark::State &state, const std::function<bool(int)> &ours, const std::function<bool(int)> &theirs,
-            const std::function<void()> &windDown, std::vector<double> *oursOut, std::vector<double> *theirsOut)
+// and lets each side's stream wind down before the other one's turn: both read from the one
+// sample service. A side is prepared within its own turn, so the other one is idle meanwhile.
+// The iteration time is ours; the counters hold both medians and both slow ends in
+// milliseconds, and the ratio of the medians.
+void paired(benchmark::State &state, const Side &ours, const Side &theirs, const std::function<void()> &windDown,
+            Times *times)
 {
     int i = 0;
     for (auto _ : state) {
         double a, b;
-        const auto run = [&](const std::function<bool(int)> &step) {
-            const double seconds = timed([&] { return step(i); });
+        const auto run = [&](const Side &side) {
+            const bool ready = !side.prepare || side.prepare(i);
+            const double seconds = ready ? timed([&] { return side.step(i); }) : -1;
             windDown();
             return seconds;
         };
@@ -233,30 +281,65 @@
             state.SkipWithError("no picture within the time-out");
             return;
         }
-        oursOut->push_back(a);
-        theirsOut->push_back(b);
+        times->ours.push_back(a);
+        times->mpv.push_back(b);
         state.SetIterationTime(a);
         ++i;
     }
-    const double a = median(*oursOut), b = median(*theirsOut);
+    const double a = median(times->ours), b = median(times->mpv);
     state.counters["ours_median_ms"] = a * 1e3;
     state.counters["mpv_median_ms"] = b * 1e3;
+    state.counters["ours_p90_ms"] = slowEnd(times->ours) * 1e3;
+    state.counters["mpv_p90_ms"] = slowEnd(times->mpv) * 1e3;
     state.counters["ratio"] = b > 0 ? a / b : 0;
 }
 
-std::vector<double> firstFrameOurs, firstFrameMpv, seekOurs, seekMpv;
-
-void BM_FirstFrame(benchmark::State &state)
-{
+// The first picture of the stream at `to`: asked for while the stream at `from` plays, or from
+// a stopped player when `from` is empty. Both players take the same road through here.
+void opening(benchmark::State &state, const QString &from, const QString &to, Times *times)
+{
+    const auto prepare = [&](auto &player) {
+        if (from.isEmpty())
+            return true;
+        if (!player.firstFrame(from))
+            return false;
+        idle(kSettleMs);
+        return true;
+    };
+    const auto ask = [&](auto &player) { return from.isEmpty() ? player.firstFrame(to) : player.changeTo(to); };
+    const Side ours{[&](int) { return prepare(*fixture->ours); }, [&](int) { return ask(*fixture->ours); }};
+    const Side theirs{[&](int) { return prepare(*fixture->commandLine); },
+                      [&](int) { return ask(*fixture->commandLine); }};
     paired(
-        state, [](int) { return fixture->ours->firstFrame(fixture->clip); },
-        [](int) { return fixture->commandLine->firstFrame(fixture->clip); },
+        state, ours, theirs,
         [] {
             fixture->ours->player->stop();
             fixture->commandLine->send({"stop"});
             idle(100);
         },
-        &firstFrameOurs, &firstFrameMpv);
+        times);
+}
+
+Times firstFrameTimes, liveFrameTimes, clipToLiveTimes, liveToClipTimes, seekTimes;
+
+void BM_FirstFrame(benchmark::State &state)
+{
+    opening(state, QString(), fixture->clip, &firstFrameTimes);
+}
+
+void BM_LiveFrame(benchmark::State &state)
+{
+    opening(state, QString(), fixture->live, &liveFrameTimes);
+}
+
+void BM_ClipToLive(benchmark::State &state)
+{
+    opening(state, fixture->clip, fixture->live, &clipToLiveTimes);
+}
+
+void BM_LiveToClip(benchmark::State &state)
+{
+    opening(state, fixture->live, fixture->clip, &liveToClipTimes);
 }
 
 // Paused on the clip, so the picture at the target is the only thing to wait for.
@@ -269,9 +352,40 @@
     fixture->ours->player->pause();
     fixture->commandLine->send({"set_property", "pause", true});
     const auto target = [](int i) { return kSeekTargets[i % std::size(kSeekTargets)]; };
-    paired(
-        state, [&](int i) { return fixture->ours->seek(target(i)); },
-        [&](int i) { return fixture->commandLine->seek(target(i)); }, [] { idle(20); }, &seekOurs, &seekMpv);
+    const Side ours{{}, [&](int i) { return fixture->ours->seek(target(i)); }};
+    const Side theirs{{}, [&](int i) { return fixture->commandLine->seek(target(i)); }};
+    paired(state, ours, theirs, [] { idle(20); }, &seekTimes);
+}
+
+// Everything that is timed, in the order it runs and is printed. The seeks come last: they
+// leave both players paused on the clip.
+struct Measurement
+{
+    const char *name;  // the benchmark's, for its filter
+    const char *label; // the closing summary's
+    void (*run)(benchmark::State &);
+    const Times *times;
+};
+const Measurement kMeasurements[] = {
+    {"FirstFrame", "first frame", &BM_FirstFrame, &firstFrameTimes},
+    {"LiveFrame", "live frame", &BM_LiveFrame, &liveFrameTimes},
+    {"ClipToLive", "clip to live", &BM_ClipToLive, &clipToLiveTimes},
+    {"LiveToClip", "live to clip", &BM_LiveToClip, &liveToClipTimes},
+    {"SeekToFrame", "seek to frame", &BM_SeekToFrame, &seekTimes},
+};
+
+// One line of the closing summary. A measurement that was filtered out, or that failed before
+// its first sample, has no times to print.
+void printTimes(const char *what, const Times &times)
+{
+    if (times.ours.empty()) {
+        std::printf("%-14s not measured\n", what);
+        return;
+    }
+    const double a = median(times.ours) * 1e3, b = median(times.mpv) * 1e3;
+    std::printf("%-14s median: ours %.2f ms, mpv command line %.2f ms, ratio %.2f; "
+                "p90: ours %.2f ms, mpv command line %.2f ms\n",
+                what, a, b, b > 0 ? a / b : 0, slowEnd(times.ours) * 1e3, slowEnd(times.mpv) * 1e3);
 }
 
 // The resident set of this process, in KiB.
@@ -321,6 +435,7 @@
         return 1;
     }
     f.clip = f.service.baseUrl().toString() + QStringLiteral("/media/clip-a.mp4");
+    f.live = f.service.baseUrl().toString() + QStringLiteral("/media/live/301.m3u8");
     f.ours = std::make_unique<Ours>();
     f.commandLine = std::make_unique<CommandLine>();
     if (!f.commandLine->start()) {
@@ -329,24 +444,22 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    for (auto [name, fn] : {std::pair{"FirstFrame", &BM_FirstFrame}, std::pair{"SeekToFrame", &BM_SeekToFrame}})
-        benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSamples);
+    for (const Measurement &m : kMeasurements)
+        benchmark::RegisterBenchmark(m.name, m.run)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kSamples);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto line = [](const char *what, const std::vector<double> &ours, const std::vector<double> &mpv) {
-        const double a = median(ours) * 1e3, b = median(mpv) * 1e3;
-        std::printf("%-14s median: ours %.2f ms, mpv command line %.2f ms, ratio %.2f\n", what, a, b,
-                    b > 0 ? a / b : 0);
-    };
-    line("first frame", firstFrameOurs, firstFrameMpv);
-    line("seek to frame", seekOurs, seekMpv);
+    for (const Measurement &m : kMeasurements)
+        printTimes(m.label, *m.times);
     f.ours.reset();
     f.commandLine.reset();
 
     AppSettings::setServers(AppSettings::completedWith({}, f.service.baseUrl()));
     RemoteServerManager::shareInstance().setApiServer(f.service.baseUrl());
-    const QString live = f.service.baseUrl().toString() + QStringLiteral("/media/live/301.m3u8");
+    const QString &live = f.live;
     ViewTest::TestWindow window;
     window->setRootViewController(std::make_unique<NavigationController>(std::make_unique<ViewController>()));
     auto *nav = qobject_cast<NavigationController *>(window->rootViewController());
